A model sometimes states the same decision or action twice in one analysis, differing only in capitals, spacing or a final full stop. Validation keeps both, so the stored meeting lists the item twice with its evidence split. Repeated decisions and actions should become one item, with one note per merge naming the item kept. It should gain the repeat's evidence lines and any topic, scope, owner or due that it lacks. Items that state different topics, scopes, owners or dues must stay separate. Otherwise, notes keep their present wording and order.

Decisions and Actions both walk their input once, skip an item with empty text, clean the rest and push whatever remains onto out. Neither loop compares an item with the ones already kept. An item that the model states twice is therefore stored twice, and each copy has its own id and its own part of the evidence.

The comment in validate.h promises that duplicates are merged, so a reader of the stored analysis has reason to expect one entry per decision. The mind map makes the fault easy to see, because it hangs each decision and action under its topic and so would show the same sentence twice. If one copy lacks a topic, that copy ends up under "Other", away from its twin.

For the comparison of texts I use DedupeKey from keys.h. It is documented as the comparison key of an action or decision text: it collapses blanks, lower-cases, and removes trailing full stops, exclamation marks, semicolons and commas. It does not fold accents, which is right for whole sentences, where an accent can change a word. I do not want fuzzier matching here, because a wrong merge hides a real item, while a missed one only leaves a repeat.

Equal text alone is not enough. "Prepare the slides" can be a task for two people, and the same decision can belong to two topics. I therefore treat two items as the same only when no stated field tells them apart. A field that is missing on one side does not count against the match, but two different stated values do. For decisions the fields are topic and scope, and for actions they are topic, owner and due. Scopes and owners are compared through NameKey, so case and spacing do not matter there.

The due of an action needs its own rule, because it lives in two fields. If I compared due and due_text independently, an action due on 2025-03-14 would absorb one whose due_text is "end of April", and the result would contradict itself. DueKey therefore gives the date when there is one, and the wording otherwise. Two actions with the same date match even if only one has the wording, but a date never matches a wording such as "Friday". I accept that when both have the same date and different wordings, the earlier wording stays and the later one goes.

The comparison has to come after the fields are cleaned. A reference given as a topic title and one given as an id may name the same topic, and only the results of TopicRef can be compared. The same holds for Owner, and for a due that is no date and moves to due_text. This rules out the simpler approach of removing repeats from the input before the loops, since raw fields would look different where the resolved ones agree.

This raises a question about ids. At present AssignID runs first, straight after the text check. If I left it there, a repeat would take an id, probably produce a note about a missing or duplicate id, and then vanish. Giving the id back through IDSet::Erase would work, but that function also resets next_free to 1, and the pointless note would remain. I prefer to call AssignID only for an item that stays.

Moving that call has a visible side effect, because the id note would then follow the topic, owner, due and evidence notes of the same item. The notes are appended to the stored issues, and a test may well compare them in order. I therefore remember where the item's notes begin and where the id note begins, and rotate the id note to the front. If AssignID adds no note, the rotation has nothing to move. If the item has no other notes, the id note is already in place.

Decisions and actions need the same bookkeeping, so I put it in one small template in the unnamed namespace, KeptItems. It owns the list and a map from text key to positions in it. Merge looks through the positions for the item's key, takes the first kept item that matches, and returns a pointer to it, or null when there is none. The parts that differ are overloads of SameItem and Absorb for the two record types. Nothing in validator.h has to change, because the signatures of the Validator methods stay as they are.

Absorb fills only fields that are empty in the earlier item and adds evidence through the existing MergeEvidence, which appends the missing numbers in order. It never overwrites a stated value, and that matters for a second validation of the same analysis. Two kept items with the same text differ in some field that both state, and filling gaps cannot remove that difference. A second run therefore finds nothing more to merge and adds no merge note.

Take decisions[0] with id "d1", text "Use the blue theme", topic "t1" and evidence [3], and decisions[1] with no id, text "use the blue theme.", no topic and evidence [5], where lines 3 and 5 are both citable. The present loop keeps two decisions, and the second gets a fresh id, probably "d2". With the new code both texts give the key "use the blue theme", and the missing topic is no obstacle. One decision remains, "d1" under "t1" with evidence [3, 5], and the note reads: auto-corrected: decisions[1] duplicate "use the blue theme." merged into decision "d1".

For actions, take "Send the report" with owner "person:ann" and due 2025-03-14, followed by "Send the report!" with no owner and due_text "Friday". The text keys are equal and the missing owner does not matter, but the due keys are "2025-03-14" and "friday", so both actions stay as they do today. If the second action had no due at all, it would merge into the first, which would keep its owner and date.

Two edge cases remain. A text made only of trailing punctuation, such as "...", has an empty key, and Merge never matches an empty key, so such items are not lumped together. When an item without an owner repeats two kept actions with different owners, it goes to the first of them. That choice is arbitrary, but it is stable and loses no evidence.

Tests should pin the decision example above with its exact note and evidence order, and the action pair that stays separate because of the due. They should also cover a repeat that supplies a missing owner, and two items with the same text under different topics. One more case should check that a kept decision with a missing id and an unknown topic still lists the id note first. A second validation of a merged analysis should give no notes. Any existing case that reuses one text for several items has to be checked, since those items would now merge.

@@ -4,11 +4,16 @@
  * step trims, drops, renames or merges items while pushing one note per repair. The order carries
  * state: Entities may add people before Actions and Flows index them for owner lookup, and Topics
  * fills the topic id, key and title maps that TopicRef then reads for decisions and actions. IDSet
- * tracks the ids taken within one list, and PersonIndex maps name keys to person keys.
+ * tracks the ids taken within one list, and PersonIndex maps name keys to person keys. Decisions
+ * and Actions collect what they keep in a KeptItems, which merges an item that repeats an earlier
+ * one; they compare items only once topic, owner and due are settled, and give an id only to an
+ * item that stays.
  */
 #include "summarize/validate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,93 @@
   for (int64_t n : Items(from)) {
     if (have.insert(n).second) to.push_back(n);
   }
+}
+
+// True when one field does not tell two items apart: a side lacks it, or both sides state the same.
+bool Compatible(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+void FillMissing(std::string& into, const std::string& from) {
+  if (into.empty()) into = from;
+}
+
+// What an action's due is compared by: the date when there is one, else the wording. A date and a
+// wording never match, as nothing here can tell whether "Friday" is 2025-03-14.
+std::string DueKey(const AnalysisAction& a) {
+  return a.due.empty() ? NameKey(a.due_text) : a.due;
+}
+
+// Whether two decisions with the same text are one decision. The same text under two topics or
+// with two scopes stays two decisions.
+bool SameItem(const AnalysisDecision& a, const AnalysisDecision& b) {
+  return Compatible(a.topic, b.topic) && Compatible(NameKey(a.scope), NameKey(b.scope));
+}
+
+// Whether two actions with the same text are one action. The same task given to two people, or due
+// at two times, stays two actions.
+bool SameItem(const AnalysisAction& a, const AnalysisAction& b) {
+  return Compatible(a.topic, b.topic) && Compatible(NameKey(a.owner), NameKey(b.owner)) &&
+         Compatible(DueKey(a), DueKey(b));
+}
+
+// Absorb adds to the earlier item what only the later one holds. A value that the earlier item
+// states is never replaced, so two kept items that differ go on differing, and a second validation
+// finds nothing more to merge.
+void Absorb(AnalysisDecision& earlier, const AnalysisDecision& later) {
+  FillMissing(earlier.topic, later.topic);
+  FillMissing(earlier.scope, later.scope);
+  MergeEvidence(earlier.evidence, later.evidence);
+}
+
+void Absorb(AnalysisAction& earlier, const AnalysisAction& later) {
+  FillMissing(earlier.topic, later.topic);
+  FillMissing(earlier.owner, later.owner);
+  FillMissing(earlier.due, later.due);
+  FillMissing(earlier.due_text, later.due_text);
+  MergeEvidence(earlier.evidence, later.evidence);
+}
+
+// The decisions or actions kept so far, found again by the comparison key of their text.
+template <class T>
+class KeptItems {
+ public:
+  // Merges item into the first kept item that it repeats and gives that one; null, with nothing
+  // changed, when it repeats none. The pointer holds until the next Keep.
+  const T* Merge(const T& item) {
+    const std::string key = DedupeKey(item.text);
+    // A text of nothing but trailing punctuation has no key to compare by.
+    if (key.empty()) return nullptr;
+    auto it = by_text_.find(key);
+    if (it == by_text_.end()) return nullptr;
+    for (size_t at : it->second) {
+      T& earlier = items_[at];
+      if (!SameItem(earlier, item)) continue;
+      Absorb(earlier, item);
+      return &earlier;
+    }
+    return nullptr;
+  }
+
+  void Keep(T item) {
+    by_text_[DedupeKey(item.text)].push_back(items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // Hands over the kept items, in the order they were kept.
+  std::vector<T> Take() { return std::move(items_); }
+
+ private:
+  std::vector<T> items_;
+  // Several kept items may share a text, e.g. one task given to two people.
+  std::unordered_map<std::string, std::vector<size_t>> by_text_;
+};
+
+// Moves the notes from position `from` to the end in front of those that start at `first`. An id is
+// assigned last but its note is read first, e.g. [topic, evidence, id] becomes [id, topic, evidence].
+void MoveNotesUp(std::vector<std::string>& notes, size_t first, size_t from) {
+  std::rotate(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.begin() + static_cast<std::ptrdiff_t>(from),
+              notes.end());
 }
 
 }  // namespace
@@ -305,9 +397,10 @@
   return "";
 }
 
-// Each decision gets a unique "d" id within this list; TopicRef relies on Topics having run first.
+// Each decision kept gets a unique "d" id within this list; TopicRef relies on Topics having run
+// first. A decision that repeats an earlier one is merged into it and takes no id.
 std::vector<AnalysisDecision> Validator::Decisions(const std::vector<AnalysisDecision>& in) {
-  std::vector<AnalysisDecision> out;
+  KeptItems<AnalysisDecision> out;
   IDSet used;
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string label = fmt::format("decisions[{}]", i);
@@ -318,12 +411,20 @@
       Dropped(label + ": empty text");
       continue;
     }
-    d.id = AssignID(label, TrimIDs(d.id), "d", used);
+    const size_t first_note = notes.size();
     d.topic = TopicRef(label, d.topic);
     d.evidence = Evidence(label, d.evidence);
-    out.push_back(std::move(d));
-  }
-  return out;
+    if (const AnalysisDecision* earlier = out.Merge(d)) {
+      Corrected(fmt::format("{} duplicate {} merged into decision {}", label, base::Quote(d.text),
+                            base::Quote(earlier->id)));
+      continue;
+    }
+    const size_t id_note = notes.size();
+    d.id = AssignID(label, TrimIDs(d.id), "d", used);
+    MoveNotesUp(notes, first_note, id_note);
+    out.Keep(std::move(d));
+  }
+  return out.Take();
 }
 
 // Looks up the text by name key first. Text in key form that names no listed person is kept as its
@@ -353,11 +454,13 @@
   return text;
 }
 
+// Each action kept gets a unique "a" id within this list. An action that repeats an earlier one is
+// merged into it and takes no id; this is checked last, when owner and due are in their final form.
 std::vector<AnalysisAction> Validator::Actions(const std::vector<AnalysisAction>& in,
                                                const std::vector<Person>& people) {
   // Built once here, after Entities may have added people, so those people can be owners too.
   const PersonIndex index = IndexPeople(people);
-  std::vector<AnalysisAction> out;
+  KeptItems<AnalysisAction> out;
   IDSet used;
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string label = fmt::format("actions[{}]", i);
@@ -367,7 +470,7 @@
       Dropped(label + ": empty text");
       continue;
     }
-    a.id = AssignID(label, TrimIDs(a.id), "a", used);
+    const size_t first_note = notes.size();
     a.topic = TopicRef(label, a.topic);
     a.owner = Owner(label, base::Trimmed(a.owner), index);
     a.due = base::Trimmed(a.due);
@@ -385,9 +488,17 @@
       a.due.clear();
     }
     a.evidence = Evidence(label, a.evidence);
-    out.push_back(std::move(a));
-  }
-  return out;
+    if (const AnalysisAction* earlier = out.Merge(a)) {
+      Corrected(fmt::format("{} duplicate {} merged into action {}", label, base::Quote(a.text),
+                            base::Quote(earlier->id)));
+      continue;
+    }
+    const size_t id_note = notes.size();
+    a.id = AssignID(label, TrimIDs(a.id), "a", used);
+    MoveNotesUp(notes, first_note, id_note);
+    out.Keep(std::move(a));
+  }
+  return out.Take();
 }
 
 // A version of 0 counts as unset and becomes 1.
